On POSIX systems, when the text that a run, a `--check` or an `--undo` ends with cannot be written in full to standard output, usermaint drops the rest without a word. With `--json` or `--list` redirected to a file on a full disk, the caller gets a truncated file and no sign of it.

Please have usermaint say on standard error that this output is incomplete, and give the system's reason. It should stay quiet when the pipe's reader has left, the terminal has hung up or the caller closed standard output. Exit statuses must stay as they are, because they describe the board.

The cause is in the POSIX `WriteAll`. It retries on `EINTR` and returns on any other failure of `::write`, and its comment justifies that with a terminal or pipe that has gone away. That reason does not cover a full disk, a file-size limit or a failing device. Because the function returns `void`, no caller can tell a finished write from an abandoned one.

The loss matters most for the three texts that carry a result: the `CheckJson` or `CheckText` output, the `UndoText` output and the `TextAfterRun` output. The last of these is the record of what a run changed, and it cannot be had again by simply repeating the run, since the records are already changed by then. So I let `WriteAll` return the error number that stopped it, or 0, and add `WriteReport`, which these three places use. Callers that ignore the result of `WriteAll` still compile and behave as before.

I could print the message inside `WriteAll` whenever the descriptor is standard output. However, the live display also writes through `WriteAll`, probably many times in one run, so a single fault could produce a stream of identical lines. Reporting from `WriteReport` gives at most one line for the final text. It also keeps `WriteAll` usable for standard error, where a failure has nowhere else to be reported.

The quiet cases need care. `EPIPE` means that the reader has left, as happens with `head`, and `EBADF` means that standard output is not open for writing, typically because the caller closed it. `EIO` is ambiguous: a hung-up terminal gives it, but so does a bad disk under a regular file. `OutputIsGone` therefore accepts `EIO` only when `fstat` says that standard output is a character device. The same error on a regular file is reported. This needs `sys/stat.h`, which goes beside `unistd.h` in the section that Windows does not compile.

Take `usermaint --check --json` redirected to a file on a full disk, for a board with no findings. Under the present lines `::write` returns -1 with `ENOSPC`, `WriteAll` returns, standard error gets nothing about it, and the process ends with `check.exit_status`, which is 0. Under the new lines `WriteAll` returns `ENOSPC`, `OutputIsGone` is false, and standard error gets "usermaint: standard output is incomplete: " followed by the text of `strerror`, on Linux "No space left on device". The status is still 0. If the disk takes the first part of the text and then fills up, the loop advances past that part, the next write fails, and the same line appears. If the same output goes to a pipe whose reader has gone and `SIGPIPE` is ignored, `WriteAll` returns `EPIPE` and nothing is said, as today.

I leave the exit status alone on purpose. For a check, 2 means that a run would stop, and for a run `kExitRunError` means that the run stopped on an error. Returning either because the report could not be stored would tell a script something false about the board. A line on standard error is enough for a person or a scheduled job to notice. When a run or an undo also has an error line of its own, that line still follows, because it is written after the report.

On Windows the write goes through `WriteToStandardStream`, which returns `void`, so there is no failure to pass on. `WriteReport` there simply forwards to `WriteAll`, which lets `main` make the same call on both systems and keeps its body free of another conditional section.

A test can redirect standard output to `/dev/full` on Linux and check that a dry run, a check and an undo each print the line once, with the exit status that they have when the output succeeds. It should also pin the quiet side: a pipe whose reader has closed and a closed standard output must add nothing to standard error. The `EIO` distinction is harder to provoke for a regular file, but a pseudo-terminal whose master side is closed should cover the hung-up terminal.

@@ -1,6 +1,7 @@
 // usermaint: purges idle users from a bulletin board's main user file, expires raised
 // security levels and brings every conference user file in line with the main one.
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +49,11 @@
       fd == STDERR_FILENO ? usermaint::StandardStream::kError : usermaint::StandardStream::kOutput,
       text);
 }
+
+// Writes the text that a run, a check or an undo ends with to standard output; the
+// stream's writer tells of no failure here.
+void WriteReport(std::string_view text) { WriteAll(STDOUT_FILENO, text); }
+
 using NativeClock = usermaint::WindowsClock;
 using NativeStopSignal = usermaint::WindowsStopSignal;
 using NativeFileSystem = usermaint::WindowsFileSystem;
@@ -74,15 +80,36 @@
 using NativeStopSignal = usermaint::PosixStopSignal;
 using NativeFileSystem = usermaint::PosixFileSystem;
 
-void WriteAll(int fd, std::string_view text) {
+// Writes all of `text`: returns 0, or the error number of the write that ended it early.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t put = ::write(fd, text.data(), text.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return;  // a terminal or pipe that has gone away takes nothing more
+      return errno;
     }
     text.remove_prefix(static_cast<size_t>(put));
   }
+  return 0;
+}
+
+// Whether `error`, met by a write to standard output, says that nobody is there to read it:
+// the pipe's reader has left, the caller closed the stream, or the terminal has hung up
+// (EIO, which on a regular file is a failing disk instead).
+bool OutputIsGone(int error) {
+  if (error == EPIPE || error == EBADF) return true;
+  struct stat output;
+  return error == EIO && fstat(STDOUT_FILENO, &output) == 0 && S_ISCHR(output.st_mode);
+}
+
+// Writes the text that a run, a check or an undo ends with to standard output, and says on
+// standard error when a reader is left with only a part of it. The exit status tells of the
+// board, so it stays as it is.
+void WriteReport(std::string_view text) {
+  const int error = WriteAll(STDOUT_FILENO, text);
+  if (error == 0 || OutputIsGone(error)) return;
+  WriteAll(STDERR_FILENO,
+           std::string("usermaint: standard output is incomplete: ") + std::strerror(error) + "\n");
 }
 
 std::string DirectoryRefusal(const std::string& directory) {
@@ -194,8 +221,7 @@
          .locked_config = usermaint::RunContext::LockedConfig{entry.config_file},
          .identity = RunIdentity(entry),
          .board = board_directory});
-    WriteAll(STDOUT_FILENO,
-             options.json ? usermaint::CheckJson(check) : usermaint::CheckText(check));
+    WriteReport(options.json ? usermaint::CheckJson(check) : usermaint::CheckText(check));
     return check.exit_status;
   }
 
@@ -231,8 +257,7 @@
     if (options.dry_run) board_files = &dry_board.emplace(*beneath);
     usermaint::UndoReport report =
         usermaint::GiveBack(undo, options.undo, *board_files, clock, user);
-    WriteAll(STDOUT_FILENO,
-             usermaint::UndoText(report, options.undo, options.list, options.dry_run));
+    WriteReport(usermaint::UndoText(report, options.undo, options.list, options.dry_run));
     if (!report.error.empty())
       WriteAll(STDERR_FILENO, usermaint::AsUser(entry, report.error) + "\n");
     return report.exit_status;
@@ -262,12 +287,12 @@
 
   if (live && !outcome.error_line.empty()) usermaint::ClearRowForMessage(ctx.screen);
   if (live) display.Finish();
-  WriteAll(STDOUT_FILENO, usermaint::TextAfterRun(ctx.screen, changes, outcome,
-                                                  {.live = live,
-                                                   .list = options.list,
-                                                   .json = options.json,
-                                                   .dry_run = options.dry_run,
-                                                   .board = board_directory}));
+  WriteReport(usermaint::TextAfterRun(ctx.screen, changes, outcome,
+                                      {.live = live,
+                                       .list = options.list,
+                                       .json = options.json,
+                                       .dry_run = options.dry_run,
+                                       .board = board_directory}));
   if (!outcome.error_line.empty()) {
     // A stop signal is no error of the identity's; every other stop says as whom it tried.
     const bool error = outcome.exit_status == usermaint::kExitRunError;
